The image safety tests can pass while a save damages the file. After the second save in the first test, only the low byte of HP is compared. In the test where both sides change HP, the Gil written by the other program is never checked. The undo test does not read the file between the first save and the last one. Please have these tests check the full stored HP and Gil after every save, and check that the undo returns the file to its earlier contents. These tests guard against silent data loss, so a half-written or overwritten value must fail them.

HP and Gil are two-byte values stored low byte first, and these tests exist to show that a save neither loses nor mangles them. The present checks do not hold to that. Some compare both bytes, one compares a single byte, and one value that the test deliberately changes is never read back. The fault lies in what the tests verify. Nothing in these lines suggests that the editor itself is wrong.

The clearest case is the second save in the first test. The box is set to 4321, Save is triggered, and the only look at the file is a comparison of the byte at enemy0Hp with quint8(4321 & 0xFF). The byte at enemy0Hp + 1 is not looked at, although the checks after the first save in the same test do cover both bytes.

The values show why this matters. 4321 is 0x10E1, and the file holds 1234, which is 0x04D2, from the save before. Suppose a faulty save writes the low byte and leaves the high byte alone. The file then holds 0x04E1, which is 1249. The present check compares 0xE1 with 0xE1 and passes. Once the value is read as a whole, the check compares 1249 with 4321 and fails, as it should.

That second save has another gap. The first save keeps the other program's Gil of 777, and the test confirms this, but after the second save Gil is not read again. A window that kept the old Gil internally could write it back at that point. The Gil box is already expected to show 777 after the first save, so it is safe to require that both the file and the box still hold 777 after the second one. I check the HP box there too, so the file and the window are pinned together.

The test where both sides change HP has the same weakness. It writes HP 30583 and Gil 777 behind the window's back, then checks the question, the file's HP and the HP box. Gil plays no part in the outcome. If choosing to overwrite also wrote the stale Gil over 777, HP would still be 1234 in the file and every present check would pass. With the new check, the stale Gil is compared with 777 and the test fails, unless the image happened to hold 777 from the start.

Expecting Gil to survive every answer needs a reason. The question text names HP alone, as shown 1234 and in the file 30583, so the user is never told that Gil is at stake. LoadedBytes exists so that what another program wrote since the load is never overwritten without a word. The first test already expects a field changed only in the file to be kept. Overwriting Gil after a question that mentions only HP would break that rule, so 777 is the right value whichever answer is given. I do not check the Gil box in this test, because what it shows after each answer is probably a separate matter that these lines do not settle.

The undo test has a different kind of gap. It saves 999, checks the Undo caption, triggers the undo and checks the editor's box. The file's HP is compared with the original only after one more save. By then that last save has had its chance to write the original value, so the comparison cannot say whether the undo restored the file. An undo that refreshed the box but left 999 in the file could be masked by the save that follows.

I therefore read the file at each step. After the first save, HP has to be 999 and Gil has to be what it was, which shows that there is something to undo. Directly after the undo, HP has to be the original value. After the last save, HP and Gil both have to match the original again. If one of these fails, the position of the failing check says which step went wrong.

For the undo I also want more than HP. A save of an enemy writes its whole record, not just the field that was typed, so an undo that restored HP and missed another byte would be a real fault. TestRom already offers bytes and changesSince, so I take the file's contents once the image is open and require no differences after the undo. I do not ask for the same after the last save, because EnemyRecord's comments say that a save writes the enemy number modulo 256 whatever the record holds, and the image may have held something else in that byte.

To read the values I add one small helper, wordAt, which combines the low and high bytes into an int. I could instead add the missing high-byte comparison where it is absent, but the split into two comparisons is what allowed one half to be forgotten. The expression with the shift is also already written out three times in these lines. With one function, a check covers both bytes by construction, and a failure reports a readable number such as 1249 instead of a single byte.

Replacing the paired byte comparisons loses nothing. Two bytes equal to 0xD2 and 0x04 are exactly the condition for wordAt to give 1234, and 0x09 and 0x03 are exactly the condition for 777. Byte order stays pinned, because swapped bytes would give 0xD204 instead of 0x04D2. The comment on the offsets has to point at the helper, since that is now how the checks read the values.

The original HP becomes an int so that it can be compared with the file directly, and it is turned into text only where the box is checked. The question, the notice and the window's modified mark are still checked as before. What remains to be confirmed is a run against the demo image. I expect the new checks to hold, since each of them follows from rules that the tests and the program already state.

@@ -24,10 +24,19 @@
 
 namespace {
 
-// Image offsets of enemy 0's HP and Gil. Each is a two-byte value stored low byte first, which is
-// how the checks below read it back.
+// Image offsets of enemy 0's HP and Gil. Each is a two-byte value stored low byte first; the
+// checks below read it back with wordAt.
 constexpr qint64 enemy0Hp = 0x100008;
 constexpr qint64 enemy0Gil = 0x10000E;
+
+// The two-byte value the file holds at a ROM offset now. Reading both bytes together keeps a check
+// from passing on a value of which only one byte is right.
+int wordAt(const test::TestRom& rom, qint64 romOffset)
+{
+    const int low = rom.byteAt(romOffset);
+    const int high = rom.byteAt(romOffset + 1);
+    return low | (high << 8);
+}
 
 // Finds the HP box by its object name and sets its text; the next save writes what the box shows.
 void typeHp(QWidget* window, const QString& hp)
@@ -64,10 +73,8 @@
         // becomes 1234 = 0x04D2 (bytes 0xD2, 0x04) and Gil stays 0x0309 = 777.
         save(&window);
         QVERIFY(t.dialogs.questions.isEmpty());
-        QCOMPARE(t.rom.byteAt(enemy0Hp), quint8(1234 & 0xFF));
-        QCOMPARE(t.rom.byteAt(enemy0Hp + 1), quint8(1234 >> 8));
-        QCOMPARE(t.rom.byteAt(enemy0Gil), quint8(0x09));
-        QCOMPARE(t.rom.byteAt(enemy0Gil + 1), quint8(0x03));
+        QCOMPARE(wordAt(t.rom, enemy0Hp), 1234);
+        QCOMPARE(wordAt(t.rom, enemy0Gil), 777);
         // The kept value arrives as a notice rather than a question, and the Gil box is expected
         // to show the file's value afterwards.
         QCOMPARE(t.dialogs.notices.first(), QStringLiteral("Gil was changed in the file since it was loaded and was kept: 777."));
@@ -79,7 +86,14 @@
         // write 4321 without asking.
         save(&window);
         QVERIFY(t.dialogs.questions.isEmpty());
-        QCOMPARE(t.rom.byteAt(enemy0Hp), quint8(4321 & 0xFF));
+        // 4321 = 0x10E1 differs from the 1234 = 0x04D2 saved before in both bytes, so a save that
+        // wrote only one of them shows here.
+        QCOMPARE(wordAt(t.rom, enemy0Hp), 4321);
+        QCOMPARE(child<QLineEdit>(&window, QStringLiteral("txtHP"))->text(), QStringLiteral("4321"));
+        // The Gil kept by the first save has to survive the second one too: the window must not
+        // bring back the value it loaded at the start.
+        QCOMPARE(wordAt(t.rom, enemy0Gil), 777);
+        QCOMPARE(child<QLineEdit>(&window, QStringLiteral("txtGil"))->text(), QStringLiteral("777"));
     }
 
     // Answer index 0, 1 and 2 maps to Overwrite, Reload and Cancel. The row then gives the HP the
@@ -103,7 +117,7 @@
         form_Enemy window(t.context);
         typeHp(&window, QStringLiteral("1234"));
         t.rom.setBytes(enemy0Hp, QByteArray("\x77\x77", 2));  // another program: HP 30583
-        t.rom.setBytes(enemy0Gil, QByteArray("\x09\x03", 2));
+        t.rom.setBytes(enemy0Gil, QByteArray("\x09\x03", 2));  // and Gil 777, not edited in the window
 
         // The answer is queued before Save, because the scripted dialog takes it the moment the
         // question is asked.
@@ -113,8 +127,11 @@
                  QStringList{QStringLiteral("Enemy 0 was changed in the file since it was loaded, and so were the values "
                                             "shown: HP (shown: 1234, in the file: 30583). Overwrite writes the values "
                                             "shown; Reload shows the file's values instead of the ones shown.")});
-        // Rebuilds HP as low | high << 8; with both bytes 0x77 this is 0x7777 = 30583.
-        QCOMPARE(QString::number(t.rom.byteAt(enemy0Hp) | (t.rom.byteAt(enemy0Hp + 1) << 8)), fileHp);
+        // The other program's HP, both bytes 0x77, reads back as 0x7777 = 30583.
+        QCOMPARE(QString::number(wordAt(t.rom, enemy0Hp)), fileHp);
+        // The question names HP only, so whatever the answer is, the other program's Gil has to
+        // stay in the file.
+        QCOMPARE(wordAt(t.rom, enemy0Gil), 777);
         QCOMPARE(child<QLineEdit>(&window, QStringLiteral("txtHP"))->text(), shownHp);
     }
 
@@ -128,31 +145,41 @@
         form_Main main(t.context, windows);
         main.show();
         QVERIFY(main.openRom(t.rom.path()));
-        // HP as the image held it before any edit; both the undo and the later save are compared
-        // against it.
-        const QString original = QString::number(t.rom.byteAt(enemy0Hp) | (t.rom.byteAt(enemy0Hp + 1) << 8));
+        // The image before any edit: the whole file, which the undo has to bring back, and the HP
+        // and Gil that the checks after each step are compared against.
+        const QByteArray before = t.rom.bytes();
+        const int originalHp = wordAt(t.rom, enemy0Hp);
+        const int originalGil = wordAt(t.rom, enemy0Gil);
 
         QWidget* editor = main.openEditor(QStringLiteral("menu_Enemy"));
         QVERIFY(editor);
         typeHp(editor, QStringLiteral("999"));
         save(editor);
+        // The new HP has to be in the file before the undo can be seen to take it out again.
+        QCOMPARE(wordAt(t.rom, enemy0Hp), 999);
+        QCOMPARE(wordAt(t.rom, enemy0Gil), originalGil);
         // The Undo caption names the saved record and its monster name. This shows the editor's
         // save landed in the main window's history.
         QCOMPARE(child<QAction>(&main, QStringLiteral("menu_Undo"))->text(), QStringLiteral("Undo Save: Enemy 0 ") +
                                                                                    NameTables::instance().monsterNames()[0]);
         // Ctrl+Z in the editor reaches the main window's undo: the same action, added to it.
         QVERIFY(editor->actions().contains(child<QAction>(&main, QStringLiteral("menu_Undo"))));
-        // Undo restores the old bytes. The open editor is expected to show them at once and to
-        // clear its modified mark.
+        // Undo restores the old bytes. The file is read here, before the next save, because that
+        // save writes the original HP as well and would hide an undo that left 999 in the file.
         child<QAction>(&main, QStringLiteral("menu_Undo"))->trigger();
-        QCOMPARE(child<QLineEdit>(editor, QStringLiteral("txtHP"))->text(), original);
+        QCOMPARE(wordAt(t.rom, enemy0Hp), originalHp);
+        // A save writes the whole record, so the undo has to bring back more than HP.
+        QVERIFY(t.rom.changesSince(before).empty());
+        // The open editor is expected to show the old bytes at once and to clear its modified mark.
+        QCOMPARE(child<QLineEdit>(editor, QStringLiteral("txtHP"))->text(), QString::number(originalHp));
         QVERIFY(!editor->isWindowModified());
 
         // A save from the editor now cannot put the undone value back: it writes what it shows.
         save(editor);
-        // The second save writes the original HP that the editor now shows, not 999, and asks
-        // nothing.
-        QCOMPARE(QString::number(t.rom.byteAt(enemy0Hp) | (t.rom.byteAt(enemy0Hp + 1) << 8)), original);
+        // The second save writes the original HP that the editor now shows, not 999, leaves Gil as
+        // it was and asks nothing.
+        QCOMPARE(wordAt(t.rom, enemy0Hp), originalHp);
+        QCOMPARE(wordAt(t.rom, enemy0Gil), originalGil);
         QVERIFY(t.dialogs.questions.isEmpty());
     }
 };
